The C caller test for the native writer exercises only qf_writer_generate. qf_writer_generate_hinted has a longer argument list and one more output, and this test never calls it from plain C. We want it covered here, with and without hints, for complete runs, a stopped run, bad arguments, a too small buffer, and a call without the optional outputs. The header promises that hints never change what a generation gives, so results should be compared with the plain run. The plain run without a timing record should also have its tokens compared, not just their number.

The test exists to show that a program written in C against qf.h can lay out the arguments and the timing record as the library expects. Today it does that for one of the two generation entry points. qf_writer_generate_hinted takes two more inputs, hints and hints_len, in the middle of the argument list, and one more output, accepted, at the end. In a list of seventeen arguments a disagreement about position or width is easy to make, and this is the test that should catch it.

The header states what I can rely on. Hints change how fast a generation runs, never what it gives. accepted, when given, receives the number of generated tokens that were verified from the hints, and it is written when the split is. A stopped run answers -2 and writes nothing, and a failure answers -1. I restrict every new expectation to those statements, because the test has to pass with the library as it is.

The natural reference is the plain run that the test already makes. After its checks I copy tokens and logprobs into given and given_logprobs, and each hinted run is compared with those copies. I prefer this to writing expected ids into the test, since fixed ids would tie it to the weights of the tiny fixture model and would say nothing more about the hints.

There is a related weakness in the last case. Its comment says that without a record the tokens are all the same, but the check only compares the returned count with k. Suppose the plain run gives the three tokens 7, 9, 2 and the run without a record gives 7, 9, 4. Both return 3, so the present check passes. With the new comparison, same_run finds 4 where given holds 2, returns 0, and the check fails.

Comparing contents is only meaningful if the buffers do not still hold the earlier answer. An entry point that returned 3 and wrote no tokens would otherwise pass on leftovers. So blank fills both buffers before each run whose contents are compared, with the token -7 and the log-probability 1.0f. The test already uses -7 as its marker after the last entry, and a positive log-probability cannot come from a valid run, which the existing loop over logprobs already demands. The marker at index limit now covers logprobs as well as tokens.

Tokens are compared exactly. For the log-probabilities I allow a difference of 1e-4f. A hinted run probably evaluates several positions together, and the header does not say whether its promise holds to the last bit of a float. The tolerance still catches a value taken from the wrong position or left unwritten. The comparison is written as a negated less-than-or-equal, so a NaN counts as a mismatch instead of slipping through.

Four sets of hints cover the interesting situations. No hints means a null pointer and length 0, as the header describes. The first three ids of prompt serve as hints taken from somewhere other than the answer. The plain run's own tokens are hints that match. The fourth set, astray, is the same tokens with the last one replaced, which is where an implementation has to drop a hint after accepting others. With given equal to 7, 9, 2 and prompt[0] equal to 1, astray is 7, 9, 1, and the run must still give 7, 9, 2. If the last token already equals prompt[0], prompt[1] is used instead, so the replacement stays an id that the prompt itself contains.

For accepted I check the range from 0 to k, and exactly 0 when there are no hints. It is tempting to require that matching hints give a count of at least 1, but the header calls hints something that may continue the generation, and it does not promise that any of them are used. Such a requirement would test a choice of strategy rather than the interface. For a run with k equal to 3, a count of 0, 1, 2 or 3 is therefore fine, while 4 or -7 fails.

The count also needs its own guard against a wrong width. If the library wrote a 64-bit integer through the pointer, the value could look right while the next four bytes were overwritten. I place it in struct counted between two int32_t neighbours, both -7 at the start, and check them after each complete run. This is the same idea as the canary after the record's fields, at a smaller scale.

The hinted runs receive the timing record as well, so the same facts apply to it: the prompt length, the number of audio tokens, the number of generated tokens and the untouched bytes behind the fields. Since four runs share the same check lines, a failure message alone would not tell which hints were in use. The loop remembers the failure count and, if it has grown, prints the index of the hint set.

An out-of-range k needs care. The existing check records the failure but lets the test go on, and converting -1 to size_t for hints_len would pass an enormous length. astray[k - 1] would be out of bounds as well. I therefore return 1 at that point when k is negative or above limit, because nothing after it has a usable reference. A k of 0 is valid; the matching and altered sets then become null with length 0, and the too small buffer case is skipped, since no capacity is smaller than 0.

The stop and failure cases mirror the plain ones. With a stop function that answers non-zero at once, the hinted call must return -2 after being asked once, with the first token, the first log-probability, the count and the record unwritten. With 0 samples, or a capacity of k - 1, it must return -1 and leave the record and count alone. I do not compare the error texts here: the plain entry point's messages carry its own name, and the header does not say which name the hinted one uses.

The last case calls both entry points without their optional outputs and compares the full results. For the hinted call, the record and the count are null together. I leave out a count requested without a record, because the phrase that it is written when the split is can be read in two ways for that combination, and a test should not settle that question by accident. No check on the plain calls becomes weaker, and nothing here needs a header beyond those the test already includes, as fabsf comes from math.h.

@@ -1,6 +1,7 @@
 /* A caller of the native writer written in C against qf.h alone: the generation's arguments
  * and timing record as a plain C program lays them out, with a canary right after the record's
- * six fields that no call may touch. */
+ * six fields that no call may touch. The hinted generation is called beside the plain one, its
+ * count of verified tokens between two canaries of its own. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <math.h>
@@ -49,6 +50,25 @@
   for (size_t i = fields_end; i < sizeof p->bytes; ++i)
     if (p->bytes[i] != 0xA5) return 0;
   return 1;
+}
+
+/* The count of tokens verified from the hints, with a canary on both sides. */
+enum { unwritten = -7 };
+struct counted {
+  int32_t before, value, after;
+};
+static const struct counted uncounted = {unwritten, unwritten, unwritten};
+
+/* Entries that no run gives: a negative token and a positive log-probability. */
+static void blank(int32_t* tokens, float* logprobs) {
+  for (size_t i = 0; i <= limit; ++i) tokens[i] = unwritten, logprobs[i] = 1.0f;
+}
+/* Whether the buffers hold the k entries of the given run, and nothing past their capacity. */
+static int same_run(const int32_t* tokens, const float* logprobs, const int32_t* given, const float* given_logprobs,
+                    int k) {
+  for (int i = 0; i < k; ++i)
+    if (tokens[i] != given[i] || !(fabsf(logprobs[i] - given_logprobs[i]) <= 1e-4f)) return 0;
+  return tokens[limit] == unwritten && logprobs[limit] == 1.0f;
 }
 
 static int stop_at_once(void* context) {
@@ -79,11 +99,14 @@
 
   int32_t tokens[limit + 1];
   float logprobs[limit + 1];
+  int32_t given[limit + 1], astray[limit + 1];
+  float given_logprobs[limit + 1];
   struct placed split;
+  struct counted accepted;
 
   /* A run to its end: the six fields are written, nothing after them. */
   fill(&split);
-  tokens[limit] = -7;
+  blank(tokens, logprobs);
   int k = qf_writer_generate(writer, audio, samples, prompt, prompt_len, placeholder, false, limit, NULL, NULL, tokens,
                              logprobs, limit, record(&split));
   CHECK(k >= 0 && k <= limit);
@@ -92,8 +115,37 @@
   CHECK(record(&split)->generated_tokens == k);
   CHECK(record(&split)->encode_s >= 0 && record(&split)->prefill_s >= 0 && record(&split)->decode_s >= 0);
   CHECK(canary_whole(&split));
-  CHECK(tokens[limit] == -7);
+  CHECK(tokens[limit] == unwritten && logprobs[limit] == 1.0f);
   for (int i = 0; i < k; ++i) CHECK(logprobs[i] <= 0.0f);
+  if (k < 0 || k > limit) return 1;
+
+  /* The same run with no hints, unrelated ones, its own tokens, and those with a wrong end:
+   * the same result each time. */
+  memcpy(given, tokens, sizeof given);
+  memcpy(given_logprobs, logprobs, sizeof given_logprobs);
+  memcpy(astray, tokens, sizeof astray);
+  if (k > 0) astray[k - 1] = given[k - 1] == prompt[0] ? prompt[1] : prompt[0];
+  const struct {
+    const int32_t* ids;
+    size_t len;
+  } hints[] = {{NULL, 0}, {prompt, 3}, {k > 0 ? given : NULL, (size_t)k}, {k > 0 ? astray : NULL, (size_t)k}};
+  for (size_t h = 0; h < sizeof hints / sizeof hints[0]; ++h) {
+    const int failures_before = failures;
+    fill(&split);
+    blank(tokens, logprobs);
+    accepted = uncounted;
+    CHECK(qf_writer_generate_hinted(writer, audio, samples, prompt, prompt_len, hints[h].ids, hints[h].len,
+                                    placeholder, false, limit, NULL, NULL, tokens, logprobs, limit, record(&split),
+                                    &accepted.value) == k);
+    CHECK(same_run(tokens, logprobs, given, given_logprobs, k));
+    CHECK(accepted.value >= 0 && accepted.value <= (hints[h].len ? k : 0));
+    CHECK(accepted.before == unwritten && accepted.after == unwritten);
+    CHECK(record(&split)->prompt_tokens == (int32_t)prompt_len);
+    CHECK(record(&split)->audio_tokens == audio_tokens);
+    CHECK(record(&split)->generated_tokens == k);
+    CHECK(canary_whole(&split));
+    if (failures != failures_before) fprintf(stderr, "  with the hints at index %zu\n", h);
+  }
 
   /* A stop: -2, and the record as it was. */
   fill(&split);
@@ -101,6 +153,18 @@
   CHECK(qf_writer_generate(writer, audio, samples, prompt, prompt_len, placeholder, false, limit, stop_at_once, &asked,
                            tokens, logprobs, limit, record(&split)) == -2);
   CHECK(asked == 1);
+  CHECK(split.bytes[0] == 0xA5 && canary_whole(&split));
+
+  /* A stop with hints: -2, and nothing written. */
+  fill(&split);
+  blank(tokens, logprobs);
+  accepted = uncounted;
+  asked = 0;
+  CHECK(qf_writer_generate_hinted(writer, audio, samples, prompt, prompt_len, prompt, 3, placeholder, false, limit,
+                                  stop_at_once, &asked, tokens, logprobs, limit, record(&split),
+                                  &accepted.value) == -2);
+  CHECK(asked == 1);
+  CHECK(tokens[0] == unwritten && logprobs[0] == 1.0f && accepted.value == unwritten);
   CHECK(split.bytes[0] == 0xA5 && canary_whole(&split));
 
   /* Bad arguments and a buffer too small: -1 with the fixed texts, the record as it was. */
@@ -115,9 +179,26 @@
   }
   CHECK(split.bytes[0] == 0xA5 && canary_whole(&split));
 
-  /* No record: the tokens all the same. */
+  /* The same failures with hints: -1, the record and the count as they were. */
+  fill(&split);
+  accepted = uncounted;
+  CHECK(qf_writer_generate_hinted(writer, audio, 0, prompt, prompt_len, prompt, 3, placeholder, false, limit, NULL,
+                                  NULL, tokens, logprobs, limit, record(&split), &accepted.value) == -1);
+  if (k > 0)
+    CHECK(qf_writer_generate_hinted(writer, audio, samples, prompt, prompt_len, prompt, 3, placeholder, false, limit,
+                                    NULL, NULL, tokens, logprobs, (size_t)k - 1, record(&split),
+                                    &accepted.value) == -1);
+  CHECK(split.bytes[0] == 0xA5 && canary_whole(&split) && accepted.value == unwritten);
+
+  /* No record, and no count with hints: the tokens all the same. */
+  blank(tokens, logprobs);
   CHECK(qf_writer_generate(writer, audio, samples, prompt, prompt_len, placeholder, false, limit, NULL, NULL, tokens,
                            logprobs, limit, NULL) == k);
+  CHECK(same_run(tokens, logprobs, given, given_logprobs, k));
+  blank(tokens, logprobs);
+  CHECK(qf_writer_generate_hinted(writer, audio, samples, prompt, prompt_len, prompt, 3, placeholder, false, limit,
+                                  NULL, NULL, tokens, logprobs, limit, NULL, NULL) == k);
+  CHECK(same_run(tokens, logprobs, given, given_logprobs, k));
 
   qf_writer_free(writer);
   unlink(path);
